When a scheduled backup is due and the login agent cannot start the application, the user hears nothing: the agent quietly tries again at its next check, and notices about overdue backups are held back too. The agent should tell the user, at most once a day while it runs, that the application did not start, and still report overdue backups. Otherwise backups can stop unnoticed.

In processLoop, a due backup leads straight to `return !launchKastell()`. If the start succeeds, the result is false and the agent quits, which is right. If the start fails, the result is true and the agent stays for another check, but the failure is reported nowhere. That return also comes before the call to CAgentNotifier::notifyOverdueBackups, so the user loses the overdue notices in exactly the case where no backup can be built. The comment above that call says that the agent, when alone, is the one to speak up, and after a failed start it is still alone.

I keep the retry, because the cause may go away by itself, for example when a bundle is put back. Only a successful start should return early. After a failure, processLoop sends its own notice and then falls through to the overdue notices. Falling through alone would not be enough: a backup that has just become due is probably not overdue yet, and an overdue notice would not say that the application is the obstacle. I leave launchKastell itself silent, so that it stays a plain start with a bool answer and the decision to inform the user rests with the check.

The notice needs a limit, because the agent checks every 10 seconds by default and would otherwise repeat it thousands of times a day. Remembering the local date of the last notice in the process gives one per calendar day, which matches the daily rhythm of the overdue notices. An agent that is started again may repeat the notice on the same day. I accept that, since storing the date would mean a new saved setting. CAgentNotifier::notify answers false when the session has no notification service; in that case the text goes out through qWarning. The date is recorded before sending, so a session without a service does not get a warning at every check either.

There are two texts, because the user has to act differently in each case. Suppose m_sAppFullPath is "/opt/Backup.app", that bundle has been deleted and a backup is due. Today processLoop returns true and nothing is said. With the change it still returns true, but the first failing check of the day sends a notice that names /opt/Backup.app, and every failing check goes on to notifyOverdueBackups. If m_sAppFullPath is empty, the notice says instead that the location of the application is not known, rather than showing a gap where the path belongs.

A test should make a backup due with a bundle path that does not exist, call processLoop twice, and expect true both times but only one start-failure notice. It should also check that an overdue backup is still reported in that state, and that a successful start still returns false without any notice. The remembered date lasts as long as the process, so such cases must not rely on a second notice within one test run. The header comment on processLoop mentions overdue notices only for when nothing is due; that remains true, but it no longer covers the failed start.

@@ -13,6 +13,26 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Tells the user that a due backup waits because the application does not
+// start: once a day, since every check tries the start again. Without a
+// notification service the notice is written as a warning.
+void notifyLaunchFailure() {
+    static QDate s_toldOn;
+    const QDate today = QDate::currentDate();
+    if (s_toldOn == today)
+        return;
+    s_toldOn = today;
+    const QString bundle = CBackupContainer::m_globalBackupContainer.m_sAppFullPath;
+    const QString text =
+        bundle.isEmpty()
+            ? QStringLiteral("A scheduled backup is due, but the location of the backup application is not known. "
+                             "Open the application once to build the backup.")
+            : QStringLiteral("A scheduled backup is due, but the backup application could not be started from \"%1\".")
+                  .arg(bundle);
+    if (!CAgentNotifier::notify(QStringLiteral("Scheduled backup not started"), text))
+        qWarning("%s", qUtf8Printable(text));
 }
 
 }  // namespace
@@ -58,8 +78,12 @@
 bool CAgent::processLoop() {
     if (isKastellLaunched())
         return false;
-    if (CBackupContainer::m_globalBackupContainer.isHaveToBuildScheduledBackups())
-        return !launchKastell();
+    if (CBackupContainer::m_globalBackupContainer.isHaveToBuildScheduledBackups()) {
+        if (launchKastell())
+            return false;
+        // The agent stays and tries again at the next check.
+        notifyLaunchFailure();
+    }
     // Alone, the agent is the one to say that a backup is overdue.
     CAgentNotifier::notifyOverdueBackups();
     return true;
